Opening a subfolder and making a new one promise never to hold the window when a USB stick stops answering, but no test in this file checks either on a hung stick. A regression there would freeze the program in a teacher's hands. Please cover both: the window stays responsive with the old folder open, and the new folder opens once the stick answers again.

The close test's safeguard against hanging also counts its three seconds from before the batch starts, so a slow run can use it up before the stick freezes. It should count from the freeze.

The promise I want to pin down is in the folder list's own interface. `FolderList::open` and `FolderList::makeFolder` are both documented as doing their disk work on a thread of their own, so that a stick which stops answering never holds the window. The tests around this place freeze a stick in two situations only: while the window closes, and while a window is built. Neither opens a subfolder nor makes one while the stick is frozen.

A frozen stick is dangerous for a test as well as for the program. If the code under test waits for the stick on the window's thread, the test stops too, and nothing is left running to report the failure. Both existing tests therefore carry a watchdog: a `std::jthread` that waits on a promise for at most `3s` and then calls `thaw()`. A step that waits for the stick is then slow, and its time limit fails, instead of the test hanging.

The two watchdogs are written separately, and they do not start at the same moment. In the drives test, `stick->freeze()` comes first and the thread starts right after it, so the three seconds cover the hang. In the close test, the thread starts before `during(3, close, true)` and before the click on `StartButton`, while the freeze happens later, inside the `close` lambda. There the three seconds also cover the whole run-up to the close.

That order matters because the watchdog thaws only once. Suppose the batch needs 4 s to reach the close on a loaded machine. Under the present lines `wait_for(3s)` expires at 3 s and the stick is thawed while it is not frozen. At 4 s the lambda freezes it, and no thread is left to thaw it. If the ending waited for the stick at that point, the test would hang, which is exactly what the comment there says cannot happen.

With the countdown tied to the freeze, the same run behaves as intended. The stick is frozen at 4 s and the watchdog starts at that moment, so the stick answers again at about 7 s at the latest, or as soon as the close has returned. An ending that waits for the stick then comes back with a `took` of about 3 s, which can be judged. On a fast run, where the close comes well within three seconds, the outcome should be the same as today.

I need this mechanism a third time for the new cases, so I put it in one small class, `HungStick`. Its constructor freezes the stick and then starts the watchdog, so the countdown cannot begin early. Its destructor fulfils the promise, and the `std::jthread` member, declared last and so destroyed first, joins. When the object is gone, the stick has been thawed. Copying the present pattern into a third test would be shorter, but it would leave the order of freeze and countdown to whoever writes the next one.

The lifetime rule fits each use. The close test freezes conditionally and in the middle of a lambda, so it holds a `std::optional<HungStick>` declared after the stick. It calls `emplace` where it froze the stick before, and `reset` where it fulfilled `closed`. The cases without a stick leave the optional empty, and `reset` on it does nothing. The separate `watchdog.join()` after `server.release()` is then no longer needed, because the thaw is complete when the lambda ends.

In the drives test a plain block is enough. The object is created, the window is built, the time is checked against `1s`, and the end of the block thaws the stick. Everything after it, starting with the wait for the stick to appear in `DriveList`, still runs with a stick that answers. The comment above the block, about a start that waits ending once the stick is thawed, remains true.

For the new coverage I use a parameterised test with two cases, because opening and making differ in one call and in what they lead to, while everything else is identical. The stick's root holds one file and the subfolder 教材, which holds two. `OpeningAFolder` presses Return on the highlighted subfolder, and `MakingAFolder` calls `makeFolder("教材 2026")`. I call `makeFolder` directly instead of going through the input dialog, because the hang concerns the disk work behind the dialog, and the dialog would only add steps to wait for.

The file counts are chosen so that each state can be told apart. The root lists 1 file, the existing subfolder lists 2 and the new folder lists 0. The test first waits for a count of 1, so that the listing of the root is finished before the freeze. Without that wait, a listing still under way could be caught by the freeze, and the list might be empty for a reason unrelated to the case.

During the hang the test makes three checks. The open path must not change for 300 ms, the file list must still have 1 entry, and the time from just after the freeze to the end of that wait must stay under `1s`. The wait runs the event loop, so it covers more than the call itself: a handler that touched the stick later on the window's thread would also use up the second. If a blocking version were ever written, the call would return only after the watchdog's 3 s, and the time limit would fail.

Take `MakingAFolder` as the worked example. While the stick is frozen, the path is still the root's and the list still has 1 file. Once `hung.reset()` has thawed the stick, the path must end in `/教材 2026` and the count must drop to 0, each within 3000 ms. `OpeningAFolder` goes from the same start to `/教材` and a count of 2. Today neither sequence is exercised on a frozen stick.

The highlighted item is looked up and made current before the freeze, with an assertion that it exists. A missing item then fails with a clear cause instead of a Return key that does nothing. Highlighting does not open a folder, so it is harmless for the case that makes one. All the test's own disk access also comes before the freeze, because a direct file system call from the test body would block just as the window might.

Mounting an exFAT file system needs privileges and tools that many machines lack, so the new cases skip with the stick's own `failure()` text, as the close test does. If a check fails during the hang, the test goes on to the thaw, and on an early return the destructor thaws the stick before the stick itself is destroyed. The program needs no change for any of this, since the new checks ask only for what the folder list already promises.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 using test::listFolder;
 using test::MainFormTest;
+
+// A stick that does not answer for as long as the object lives, but for three seconds at most
+// whatever the window does: a step that waits for the stick fails its test instead of hanging it.
+class HungStick {
+  public:
+    explicit HungStick(test::ExfatStick& stick) {
+        stick.freeze();
+        watchdog_ = std::jthread([&stick, over = over_.get_future()] {
+            over.wait_for(3s);
+            stick.thaw();
+        });
+    }
+    // The stick answers again once this is done: the watchdog is waited for.
+    ~HungStick() { over_.set_value(); }
+    HungStick(const HungStick&) = delete;
+    HungStick& operator=(const HungStick&) = delete;
+
+  private:
+    std::promise<void> over_;
+    std::jthread watchdog_;  // last: it ends before the promise goes
+};
 
 enum class Flush { Done, Slow, Hung };  // the file before's, when the close comes
 
@@ -51,13 +72,7 @@
     store.whileNaming = [flush, c = closing.get_future().share(), l = looked.get_future().share()] {
         flush == Flush::Hung ? l.wait() : (c.wait(), std::this_thread::sleep_for(100ms));
     };
-    // The stick answers again after a while whatever the window does: an ending that waits
-    // for it fails this test instead of hanging it.
-    std::promise<void> closed;
-    std::jthread watchdog([&] {
-        closed.get_future().wait_for(3s);
-        stick ? stick->thaw() : void();
-    });
+    std::optional<HungStick> hung;  // from just before the close until it has returned
     std::chrono::steady_clock::duration took{};
     const auto close = [&] {
         // The file in transfer, and the one behind it, are the program's own business until
@@ -71,18 +86,17 @@
             static_cast<FileList*>(fileList())->setPath(QByteArray::fromStdString(where.string())));
         EXPECT_EQ(fileList()->count(), flush == Flush::Done ? 5 : 4);
         // As a stick pulled half out, or a share whose link dropped.
-        stick ? stick->freeze() : void();
+        stick ? (void)hung.emplace(*stick) : void();
         closing.set_value();
         const auto at = std::chrono::steady_clock::now();
         GetParam().titleBar ? (void)form->close() : click("CloseButton");
         took = std::chrono::steady_clock::now() - at;
-        closed.set_value();
+        hung.reset();
     };
     during(3, close, true);
     click("StartButton");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !atTheEnding.empty(); }, 20000));
     server.release();
-    watchdog.join();
 
     EXPECT_EQ(atTheEnding.size(), 1u);
     EXPECT_FALSE(form->isVisible());
@@ -98,6 +112,56 @@
     // Nothing the transfer tells after the close moves the batch on.
     EXPECT_FALSE(QTest::qWaitFor([this] { return text("Progress") != "4/194"; }, 300));
     looked.set_value();
+}
+
+struct FolderCase {
+    const char* name;
+    void (*act)(FolderList& folders);  // in the stick's root, with its subfolder 教材 highlighted
+    const char* opens;                 // the folder open once the stick answers again
+    int files;                         // how many files that folder holds
+};
+
+class HungFolderTest : public MainFormTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(While, HungFolderTest, ::testing::Values(
+    FolderCase{"OpeningAFolder",
+               [](FolderList& folders) { QTest::keyClick(&folders, Qt::Key_Return); }, "/教材", 2},
+    FolderCase{"MakingAFolder",
+               [](FolderList& folders) { folders.makeFolder("教材 2026"); }, "/教材 2026", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(HungFolderTest, TheWindowGoesOnAndTheFolderOpensOnceTheStickAnswers) {
+    test::ExfatStick stick;
+    if (!stick.failure().empty()) {
+        GTEST_SKIP() << "no exFAT file system here: " << stick.failure();
+    }
+    const fs::path root = stick.path();
+    fs::create_directory(root / "教材");
+    test::writeFile(root / "old.jpg", "x");
+    test::writeFile(root / "教材" / "one.jpg", "x");
+    test::writeFile(root / "教材" / "two.jpg", "x");
+    ASSERT_TRUE(dir()->setPath(QString::fromStdString(root.string())));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileList()->count() == 1; }, 2000));
+    auto* item = dir()->findItems("教材", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(item, nullptr);
+    dir()->setCurrentItem(item);
+    const QByteArray before = dir()->path();
+
+    std::optional<HungStick> hung(std::in_place, stick);
+    const auto at = std::chrono::steady_clock::now();
+    GetParam().act(*dir());
+    // The window handles its events meanwhile, and shows the folder that was open.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dir()->path() != before; }, 300));
+    EXPECT_EQ(fileList()->count(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
+    hung.reset();
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return dir()->path().endsWith(GetParam().opens); }, 3000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return fileList()->count() == GetParam().files; }, 3000));
 }
 
 TEST_F(MainFormTest, OpeningAFolderRetargetsTheFileListAndTheRestOfARun) {
@@ -149,14 +213,12 @@
     // A window opened while the stick does not answer (a stopped daemon, as a pulled stick or a
     // dead share leaves it) appears at once; the stick is listed once it answers again. A start
     // that waits for it ends once the stick is thawed instead of hanging.
-    stick->freeze();
-    std::promise<void> built;
-    std::jthread watchdog([&, done = built.get_future()] { done.wait_for(3s), stick->thaw(); });
-    const auto at = std::chrono::steady_clock::now();
-    build();
-    EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
-    built.set_value();
-    watchdog.join();
+    {
+        const HungStick hung(*stick);
+        const auto at = std::chrono::steady_clock::now();
+        build();
+        EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
+    }
     auto* drive = child<QComboBox>("DriveList");
     ASSERT_TRUE(QTest::qWaitFor([&] { return drive->findData(point) >= 0; }, 3000));
     EXPECT_LT(drive->findData("/dev/shm"), 0);       // tmpfs, where the tests' folders are
